When `send` is given a non-blocking socket whose buffer is full, it returns false at once, although its contract says false means the other end is gone. A live peer that is merely slow to read is then taken for a lost one. On such a socket, `send` should wait until there is room and then deliver the memory. Blocking sockets, including those with a send timeout, must behave as they do today.

`send` calls `sendmsg` in a loop that repeats only after EINTR. Any other outcome leaves through `return sent == 1`, so every other error becomes false. On a socket with O_NONBLOCK set, a full buffer gives -1 with errno EAGAIN, which means "not now" rather than "gone". The header promises false where the other end is gone, and callers act on that: the decoder throws a failure when a request cannot be sent, and a worker leaves its loop when an answer cannot be. A full buffer should not set off either of those.

The fix belongs inside `send`, because a bool gives the caller no way to tell the two cases apart, and the signature is declared in the header, which I want to leave alone. Simply retrying on EAGAIN would be correct but would burn a core until the peer reads. Waiting with `poll` for POLLOUT avoids that. I considered generalising `awaitInput` to take the event, but its deadline arithmetic is of no use here, since `send` takes no time limit. A short separate helper, `awaitRoom`, is easier to read.

One case needs care: a blocking socket can also report EAGAIN, when SO_SNDTIMEO is set and has run out. Waiting without end at that point would defeat a limit that someone set on purpose. So `awaitRoom` first reads the flags with `fcntl` and returns false unless O_NONBLOCK is set. The wait itself has no limit, which matches a plain blocking socket. The cost is that a peer which stays connected but never reads can now hold up a sender on a non-blocking socket. If the peer closes its end, `poll` reports that too, `sendmsg` runs again and fails with something like EPIPE, and `send` returns false.

Take a non-blocking socket with a full buffer. At present `sendmsg` gives -1 with EAGAIN, the condition `sent >= 0 || errno != EINTR` holds, and -1 == 1 yields false. With the change, `awaitRoom` sleeps until the peer has drained some data, the second `sendmsg` returns 1, and the result is true. With EPIPE, both versions return false at once, and EINTR still leads to another attempt. Repeating the call is safe because a failed `sendmsg` has sent nothing and the message holds a single data byte, so it can never go out in part.

A test should set O_NONBLOCK on one end of a socket pair and fill it with plain bytes until a write reports EAGAIN. Many memory files would be a poor filler, because the system also limits how many descriptors may be in flight. A second thread then drains those bytes and calls `receive`, while `send` must return true and the contents must arrive intact. Two further cases are worth pinning down: closing the other end during the wait must give false, and a blocking socket with a short SO_SNDTIMEO and a full buffer must still give false once that time has passed.

@@ -55,6 +55,21 @@
         header.msg_controllen = sizeof control;
     }
 };
+
+/// Waits for room in a non-blocking socket that has refused a message with EAGAIN. Whether to try again.
+bool awaitRoom(int socket) {
+    // A blocking socket gives EAGAIN only once its own limit, SO_SNDTIMEO, has passed; that limit
+    // stands.
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    for (;;) {
+        pollfd polled = {socket, POLLOUT, 0};
+        // Without limit, as a blocking socket would wait. A peer that closes its end wakes poll too,
+        // and the next sendmsg then fails.
+        if (poll(&polled, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 
 /// Whether there is something to read before `most_time` has passed.
 bool awaitInput(int socket, std::optional<std::chrono::milliseconds> most_time) {
@@ -151,7 +166,14 @@
     std::memcpy(CMSG_DATA(control), &descriptor, sizeof descriptor);
     for (;;) {
         const ssize_t sent = sendmsg(socket, &message.header, MSG_NOSIGNAL);
-        if (sent >= 0 || errno != EINTR) return sent == 1;
+        if (sent >= 0) return sent == 1;
+        if (errno == EAGAIN) {
+            // A full buffer does not mean that the other end is gone. Nothing has been sent yet, so
+            // the same message can go out once there is room.
+            if (!awaitRoom(socket)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
 }
 
